The skin instance tests let through faults they are meant to catch. In the only pose they deform, the two normals being blended point the same way, so the unit length check passes even if the result is never normalised. The mesh index cases try most rules from one side only, and the lowest corner of the bone boxes is only ever expected at zero. Make these tests fail when blended normals, repeated updates, out-of-range indices or box minimums go wrong. The existing checks must stay, and the program itself must not change.

The weakest check is the one on the blended normal. It asks that `std::hypot` of the normal of vertex 0 is 1 after ARM has been turned a quarter about z. In that pose ROOT leaves the normal of vertex 0 along +x, and the quarter turn brings the normal of the blended vertex to +x as well. The check therefore averages two equal unit vectors.

With numbers: half of (1, 0, 0) plus half of (1, 0, 0) is (1, 0, 0), which has length 1 with or without normalisation. If the deformation lost that step, the present check would still pass. With ARM not turned, the blended vertex keeps its +y normal, and the two halves add up to (0.5, 0.5, 0). That has a length of about 0.7071, so a missing normalisation shows there. The correct result is (h, h, 0) with h the square root of one half.

I keep the existing pose and its checks, because the positions in it are useful. I say in a comment that the length proves little there, and I pin the whole of vertices 4, 8 and 0 next to it. The poses where the normals differ go into a test of their own, driven by a table, so that a failure names the pose through `SCOPED_TRACE`.

The table has four poses. The first has no turn at all. The second gives ARM a half turn about z, which sends the blended normal to -y, so vertex 0 must get (h, -h, 0). The third gives ARM a quarter turn about x. Without it z would stay zero throughout, and a fault in the third coordinate would not show.

The direction of the turn about x has to agree with the turn already used. The quaternion (0, 0, h, h) takes +x to -y and +y to +x. The same sense about x, with (h, 0, 0, h), takes +y to -z. The blended normal is then (0, 0, -1), and vertex 0 is expected to have the normal (h, 0, -h), while its place stays at (0.5, 0.5, 0).

The fourth pose turns ROOT and leaves ARM alone. Turning only ARM cannot show that a child bone follows its parent. With ROOT turned a quarter about z, ARM's offset of (0, 1, 0) becomes (1, 0, 0). Vertex 4 lands at (1, -1, 0), and vertex 0 lies half way between (0, -1, 0) and (1, 0, 0), which is (0.5, -0.5, 0). Its normal is (h, -h, 0), because the two normals are -y and +x.

All four poses use one instance, and each pose is updated twice. The blend probably writes its result over the plain vertex in the render array. If an update ever started from the previous result instead of from the mesh, vertex 0 would creep towards the blended vertex with each frame. A single update on a fresh instance cannot reveal that, but the second pass of the inner loop can.

The bind pose part has a similar gap. After `Update(true)` it looks only at the x and y of vertex 4. Its normal was (0, -1, 0) in the turned pose, so a bind pose that restored the place and left the old normal would pass. I check vertices 4, 5 and 8 in full against the mesh's own values, and then return to the turned pose to see that the bind pose leaves nothing behind. I do not pin vertex 0 in the bind pose, because whether blends apply there is a decision I would have to confirm first.

The index cases are sound as far as they go, since each one breaks a single rule. However, a blend target is tried only at -1 and not past the end, while a face is tried only past the end and not below zero. The binding of 12 vertices overshoots nine by three, so a comparison that is off by one would go unnoticed. The bone index of a binding has no case at all.

I add the missing sides to the same table: a face with -1, a binding of 10 vertices, a binding starting at -1, bone indices 2 and -1, blend ranges starting at 1 and at -1, and a blend target of 9. `CreateInstance` promises nothing when the mesh's indices leave what it holds, and each of these values is outside by that promise. I leave out negative counts, because a count is not an index and the promise does not clearly cover it. I also leave out a rigid binding that reaches only the blended vertex, since that stays inside the nine vertices.

For the boxes, the existing data has zero as the lowest y, so a box that wrongly begins at the bone's origin gives the same answer as a correct one. I raise all the vertices by 0.5 in a second box test. The y values then run from 0.5 to 0.8 in the space of each bone. A box that starts at zero gives a `minY` of 0 where 0.5 is expected. Raising the blended vertex too means that the expected numbers hold whether or not a bone's box counts it.

The skeleton's own box follows from the same numbers. PELVIS stands at the origin and HEAD two above it, so after `UpdateTransforms` the lowest y must be 0.5 and the highest 2.8. I make this a separate test and leave the present one as it is, because the zero based expectations are still correct for their data.

A small helper that compares all six numbers of a vertex keeps the tables readable. It uses the tolerance of 1e-6 that the neighbouring checks already have. The coordinates are no larger than 1 in magnitude, so float rounding should stay well below that. Writing six separate comparisons per vertex would hide the expected values, and it would make it easy to forget z again.

Two points rest on inference. The existing length check strongly suggests that the deformation normalises the blended normal, and the new test relies on that. The blend weight stays at one half, which cannot tell which end the weight favours. I do not add an uneven weight, because I would first have to confirm what a full weight means. If a new check did fail, I would look at the deformation before touching the expected value.

@@ -74,6 +74,17 @@
         skin->SetMesh(MakeArmMesh(meshes[i]));
     }
     return suit;
+}
+
+// Compares the whole place and the whole normal of a deformed vertex, so that no coordinate is
+// left unchecked.
+void ExpectVertex(const platform::Soft3DVertex& v, const Vector3& place, const Vector3& normal) {
+    EXPECT_NEAR(v.x, place.x, 1e-6);
+    EXPECT_NEAR(v.y, place.y, 1e-6);
+    EXPECT_NEAR(v.z, place.z, 1e-6);
+    EXPECT_NEAR(v.nx, normal.x, 1e-6);
+    EXPECT_NEAR(v.ny, normal.y, 1e-6);
+    EXPECT_NEAR(v.nz, normal.z, 1e-6);
 }
 
 TEST(Dressing, TheMaskChoosesTheSkins) {
@@ -118,9 +129,11 @@
 
 TEST(SkinInstance, MeshesWhoseIndicesLeaveTheirVerticesMakeNoInstance) {
     Skeleton* skeleton = MakeArmSkeleton();
-    // Each case breaks one index rule of a nine-vertex mesh with one blend: a face naming vertex
-    // 9, a binding of 12 vertices, a range of two blends where one exists, a target of -1, and a
-    // second blend with no tenth vertex to be its source.
+    // Each case breaks one index rule of a nine-vertex mesh with two bone names and one blend: a
+    // face naming vertex 9, a binding of 12 vertices, a range of two blends where one exists, a
+    // target of -1, and a second blend with no tenth vertex to be its source. The cases after
+    // these leave the same lists at their other end or by a single step, and name bones outside
+    // the two.
     struct Case {
         const char* what;
         void (*spoil)(BodyMesh&);
@@ -130,6 +143,14 @@
         {"blended range", [](BodyMesh& m) { m.bindings[1].blendedCount = 2; }},
         {"blend target", [](BodyMesh& m) { m.blends[0].vertex = -1; }},
         {"blend source", [](BodyMesh& m) { m.blends.push_back({100, 1}); }},
+        {"face below zero", [](BodyMesh& m) { m.faces.push_back({-1, 0, 1}); }},
+        {"binding one too long", [](BodyMesh& m) { m.bindings[0].vertexCount = 10; }},
+        {"binding below zero", [](BodyMesh& m) { m.bindings[0].firstVertex = -1; }},
+        {"bone past the names", [](BodyMesh& m) { m.bindings[1].bone = 2; }},
+        {"bone below zero", [](BodyMesh& m) { m.bindings[1].bone = -1; }},
+        {"blended range past the end", [](BodyMesh& m) { m.bindings[1].firstBlended = 1; }},
+        {"blended range below zero", [](BodyMesh& m) { m.bindings[1].firstBlended = -1; }},
+        {"blend target past the end", [](BodyMesh& m) { m.blends[0].vertex = 9; }},
     };
     for (const Case& c : cases) {
         auto mesh = MakeArmMesh();
@@ -168,7 +189,12 @@
     // ROOT leaves vertex 0 at (1, 0, 0) and the blended vertex is at (0, 1, 0); half of each gives
     // (0.5, 0.5, 0).
     EXPECT_NEAR(v[0].y, 0.5f, 1e-6);
+    // Both blended normals are +x in this pose, so their mean has length 1 even if nothing
+    // normalises it. TheBlendedNormalIsAUnitWhereTheTwoNormalsDiffer has the poses that tell.
     EXPECT_NEAR(std::hypot(v[0].nx, v[0].ny, v[0].nz), 1.0f, 1e-6);
+    ExpectVertex(v[4], {0, 0, 0}, {0, -1, 0});
+    ExpectVertex(v[8], {0, 1, 0}, {1, 0, 0});
+    ExpectVertex(v[0], {0.5f, 0.5f, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[5].u, 0.5f);
     // The bind pose leaves the rigid vertices where the mesh has them.
@@ -177,7 +203,63 @@
     // 4 is back at the mesh's own (1, 0, 0), with ARM's turn and height left out.
     EXPECT_NEAR(v[4].x, 1, 1e-6);
     EXPECT_NEAR(v[4].y, 0, 1e-6);
+    // The normals are the mesh's own again too, and so is the blended vertex, which pointed to +x
+    // in the turned pose.
+    ExpectVertex(v[4], {1, 0, 0}, {1, 0, 0});
+    ExpectVertex(v[5], {0, 0.1f, 0}, {1, 0, 0});
+    ExpectVertex(v[8], {0, 0, 0}, {0, 1, 0});
+    // The bind pose leaves nothing behind: the next ordinary update gives the turned pose again.
+    instance->Update(false);
+    ExpectVertex(v[4], {0, 0, 0}, {0, -1, 0});
+    ExpectVertex(v[0], {0.5f, 0.5f, 0}, {1, 0, 0});
     instance.reset();  // an instance goes before the skeleton it is worn on
+    skeleton->Release();
+}
+
+TEST(SkinInstance, TheBlendedNormalIsAUnitWhereTheTwoNormalsDiffer) {
+    Skeleton* skeleton = MakeArmSkeleton();
+    const float h = std::sqrt(0.5f);
+    // Vertex 0 is (1, 0, 0) on ROOT with its normal along +x, vertex 4 the same on ARM, and vertex
+    // 8 lies at ARM's origin with its normal along +y and pulls vertex 0 half way. In each pose the
+    // normals of 0 and 8 end up at a right angle, so their plain mean is only h long.
+    const struct Pose {
+        const char* what;
+        Quaternion root, arm;
+        Vector3 place0, normal0;
+        Vector3 place4, normal4;
+        Vector3 place8, normal8;
+    } poses[] = {
+        {"no turn", {0, 0, 0, 1}, {0, 0, 0, 1},
+         {0.5f, 0.5f, 0}, {h, h, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"ARM half about z", {0, 0, 0, 1}, {0, 0, 1, 0},
+         {0.5f, 0.5f, 0}, {h, -h, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+        // Takes +y to -z, the same sense as the quarter about z that takes +x to -y.
+        {"ARM quarter about x", {0, 0, 0, 1}, {h, 0, 0, h},
+         {0.5f, 0.5f, 0}, {h, 0, -h}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // ARM is carried along by its parent, from (0, 1, 0) to (1, 0, 0).
+        {"ROOT quarter about z", {0, 0, h, h}, {0, 0, 0, 1},
+         {0.5f, -0.5f, 0}, {h, -h, 0}, {1, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+    };
+    auto mesh = MakeArmMesh();
+    auto instance = mesh->CreateInstance(*skeleton, "", nullptr);
+    ASSERT_NE(instance, nullptr);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        skeleton->FindBone("ROOT")->rotation = pose.root;
+        skeleton->FindBone("ARM")->rotation = pose.arm;
+        skeleton->UpdateTransforms();
+        // Twice, because each update must start from the mesh: a blend on top of the last result
+        // would pull vertex 0 further every frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            instance->Update(false);
+            const auto& v = instance->Vertices();
+            ASSERT_EQ(v.size(), 9u);
+            ExpectVertex(v[0], pose.place0, pose.normal0);
+            ExpectVertex(v[4], pose.place4, pose.normal4);
+            ExpectVertex(v[8], pose.place8, pose.normal8);
+        }
+    }
+    instance.reset();
     skeleton->Release();
 }
 
@@ -220,6 +302,38 @@
     suit->Release();
 }
 
+TEST(SkinInstance, BoneBoxesStartAtTheLowestVertexAndNotAtTheBone) {
+    auto* skeleton = new Skeleton("keys");
+    skeleton->AddBone(std::make_unique<Bone>("PELVIS", "NULL"));
+    auto head = std::make_unique<Bone>("HEAD", "PELVIS");
+    head->translation = {0, 2, 0};
+    skeleton->AddBone(std::move(head));
+    auto* suit = new Suit;
+    Skin* skin = suit->AddSkin();
+    skin->boneName = "HEAD";
+    skin->meshName = "head";
+    auto mesh = MakeArmMesh("head", "HEAD");
+    mesh->boneNames[0] = "PELVIS";
+    // Every vertex half a unit up: y now runs from 0.5 to 0.8 on both bones, and a box that takes
+    // in the bone's own origin is told from a right one.
+    for (auto& vertex : mesh->vertices) vertex[1] += 0.5f;
+    skin->SetMesh(std::move(mesh));
+    skeleton->AddDressing(*suit, "", -1);
+    skeleton->ComputeBoneBoxes();
+    for (const char* name : {"PELVIS", "HEAD"}) {
+        const Bone* bone = skeleton->FindBone(name);
+        EXPECT_TRUE(bone->boxValid) << name;
+        EXPECT_FLOAT_EQ(bone->box.minY, 0.5f) << name;
+        EXPECT_FLOAT_EQ(bone->box.maxY, 0.8f) << name;
+    }
+    // PELVIS stands at the origin and HEAD 2 above it.
+    skeleton->UpdateTransforms();
+    EXPECT_FLOAT_EQ(skeleton->box.minY, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton->box.maxY, 2.8f);
+    skeleton->Release();
+    suit->Release();
+}
+
 TEST(SkinInstance, TheOverrideNamesTheMaterialOfTheSkinsItMatches) {
     tova_test::Device3DFixture fx;
     // A texture for the override to find; the fixture's folder already has the checker that the
